The secondary-click menu on the cue timeline offers "Delete Event" or "Delete Selected Events", whatever would be deleted. Streamers, punches and flutters can lie close together or overlap, and part of a selection may be scrolled out of view, so the user cannot tell from the menu what is about to go. The title should name the kind of a single event, as in "Delete Streamer". For several events it should give their number, and their kind when they share one, as in "Delete 3 Selected Punches" or "Delete 5 Selected Events". When the menu appears and what it selects stay the same.

The last part of menuTitle adds the sizes of the three selection sets into one count and returns one of two fixed texts: "Delete Event" below 2 and "Delete Selected Events" from 2 up. Both the kind of the event under the pointer and the composition of the selection are known at that point, since hit carries a kind and the selection is held in one set per kind. The addition throws that information away, so the title says less than the code knows.

This matters because the title is the last thing the user reads before a deletion. If a streamer and a punch sit close together, "Delete Event" does not say which of them the hit test picked. With a larger selection, "Delete Selected Events" reads the same for two events as for forty, including any that lie outside the visible part of the timeline. A title with the kind and the number lets the user notice a wrong target while the menu is still open.

For the single case I take the kind from hit rather than working it out from the sets. By then the event under the pointer is selected: either it already was, or select has just been called on it with no modifiers. With a total below 2, the hit is therefore the event that the title is about. It also keeps a sensible answer if the total were ever 0, where the present code says "Delete Event" and the new code still names the kind of the event that was hit.

For several events I keep the three sizes apart and compare each with the total. If one size equals the total, that kind makes up the whole selection and can be named; otherwise the title falls back to "Events". I considered listing a mixed selection in full, such as two streamers and a punch, but that makes a long menu entry and needs singular and plural forms for each part. The number with "Events" is short and still shows the extent. I keep the word "Selected" because it explains why a click on one event deletes more than one.

Two examples show the difference. A secondary click on an unselected punch, which select then makes the only selected event, gives a total of 1: today the title is "Delete Event", and it becomes "Delete Punch". With two streamers and three flutters selected and the click on one of the flutters, the total is 5: today the title is "Delete Selected Events", and it becomes "Delete 5 Selected Events", because neither 2 nor 3 equals 5. If only the three flutters are selected, it reads "Delete 3 Selected Flutters".

The wording goes into two small functions in the unnamed namespace, beside clickModifiers, since it depends only on a kind or on three numbers and needs no state. Kind is a public enum of TimelineGestures, so a free function can take it, and the header stays as it is. The helper for several events is called only with a total of at least 2, so its comparisons cannot match an empty kind by accident. I include QString and cstddef directly because the helpers use both types by name. The comment in menuTitle speaks of a choice between a singular and a plural title, so it has to be reworded, and the opening comment of the file should mention the menu title as well.

The order inside menuTitle must not change: the sizes have to be read after the possible call to select, or the title would describe the previous selection. TimelineScrollView takes its title from menuTitle, and it probably just shows the text; it still has to be checked that nothing compares it with the old wording. The number also makes the title depend more visibly on the sets holding only events that still exist, which AppState probably ensures and which is worth confirming.

A test should pin the title for a single event of each of the three kinds, for two or more events of one kind, and for a mixed selection. It should also click an unselected event while several others are selected and expect the title of the event under the pointer, which proves that the sizes are read after the selection changes. Any existing check that expects "Delete Event" or "Delete Selected Events" has to move to the new wording, since that difference is the purpose of the work.

@@ -4,7 +4,8 @@
  * steps then either move the selection or stretch a marquee, and a release or a cancel ends the
  * gesture. A set start_ marks a press in progress, and drag, release and cancelDrag do nothing
  * without it. Nothing starts during playback or export, and a drag that runs into either is
- * cancelled.
+ * cancelled. The title of the secondary-click menu is worded here too, from the event under the
+ * pointer and the selection.
  */
 #include "Timeline/TimelineGestures.h"
 
@@ -12,8 +13,11 @@
 #include "State/DocumentEditing.h"
 #include "State/EditingGesture.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +25,31 @@
 // counting as unmodified.
 constexpr Qt::KeyboardModifiers clickModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The menu title for deleting one event, which names its kind.
+QString deleteTitle(TimelineGestures::Kind kind)
+{
+    switch (kind) {
+    case TimelineGestures::Kind::streamer: return QStringLiteral("Delete Streamer");
+    case TimelineGestures::Kind::punch: return QStringLiteral("Delete Punch");
+    case TimelineGestures::Kind::flutter: return QStringLiteral("Delete Flutter");
+    }
+    return QStringLiteral("Delete Event");
+}
+
+// The menu title for deleting two or more events, given how many of each kind are selected. The
+// kind is named only when the whole selection is of that kind.
+QString deleteSelectionTitle(std::size_t streamers, std::size_t punches, std::size_t flutters)
+{
+    const std::size_t count = streamers + punches + flutters;
+    if (streamers == count)
+        return QStringLiteral("Delete %1 Selected Streamers").arg(count);
+    if (punches == count)
+        return QStringLiteral("Delete %1 Selected Punches").arg(count);
+    if (flutters == count)
+        return QStringLiteral("Delete %1 Selected Flutters").arg(count);
+    return QStringLiteral("Delete %1 Selected Events").arg(count);
+}
 
 } // namespace
 
@@ -309,11 +338,14 @@
     if (!hit)
         return std::nullopt;
     // Opening the menu on an unselected event selects it first; on a selected one the whole
-    // selection is kept. The count below must follow, as it decides between the singular and
-    // plural title.
+    // selection is kept. The sizes below must be read after that, as the title is worded from
+    // them.
     if (!isSelected(*hit))
         select(*hit, Qt::NoModifier, false);
-    const std::size_t count =
-        state_.selectedStreamerIDs().size() + state_.selectedPunchIDs().size() + state_.selectedFlutterIDs().size();
-    return count < 2 ? QStringLiteral("Delete Event") : QStringLiteral("Delete Selected Events");
-}
+    const std::size_t streamers = state_.selectedStreamerIDs().size();
+    const std::size_t punches = state_.selectedPunchIDs().size();
+    const std::size_t flutters = state_.selectedFlutterIDs().size();
+    if (streamers + punches + flutters < 2)
+        return deleteTitle(hit->kind);
+    return deleteSelectionTitle(streamers, punches, flutters);
+}
